The free cooling driver test judges a whole year by one sum of heat, so too much cooling in one part of the year can hide too little in another. It also tries only a return temperature that meets the full demand and one that allows no cooling. The heat should hold up in each twelfth of the year as well as over the year. A limit of 25 °C should give no more than the 2 kW demand, and one of 12 °C should stay within the two known extremes. An effective power that is not a number should fail the test cleanly.

`Eintrag` reads the result of a driver run and folds the effective power, field 8 of every row, into a single `double`. The test compares that number with 17520 kWh for a return temperature of 20 °C and with 0 kWh for 5 °C. The expectation behind it is a constant 2 kW in every hour, but a yearly sum cannot tell a constant power from a varying one with the same mean.

Suppose the rows show -3 kW in the first half of the year and -1 kW in the second. The present sum is 4380 times 3 plus 4380 times 1, which is exactly 17520, so the check passes although no hour has the right power. At 5 °C, a half year at +1 kW followed by a half year at -1 kW gives 0 and passes too. If I keep the heat of each twelfth apart, the first output gives 2190 kWh and then 730 kWh per twelfth instead of 1460 kWh, and the second gives -730 kWh and then 730 kWh instead of 0. Both then fail.

I choose twelfths because the rows divide evenly. The expected 9762 lines, read from index 1002, leave 8760 hours, and 8760 divided by 12 is 730. Checking every single hour would be stricter, but the existing tolerances say nothing about how far one hour may deviate, so I would have to guess a number. For a twelfth I can reuse the yearly tolerance, 17.52 kWh at 20 °C and 1 kWh at 5 °C. If no hour cools more than the demand or turns into heating, a twelfth cannot be further off than the whole year is. The yearly comparisons stay as they are beside the new ones.

Indexing by twelfth makes the number of lines matter more than before. The size check is an `EXPECT_EQ`, which records a failure and carries on, so an output that is too long would write past the twelfth element. `Eintrag` therefore has to return early with an empty vector when the size is wrong. The comparison of the twelfths asserts that there are 12 values before it reads any, so an empty result cannot slip through.

The row check has a related gap. It verifies that there are at least 10 fields, but then dereferences the result of `ParseReal(f[8])` unconditionally. `ParseReal` returns `nullopt` for anything that is not a number, so a row with text in that field leads to undefined behaviour instead of a readable failure. Treating such a row like one that is too short reports the row itself and stops there.

The two present temperatures are the extremes, and two more cases follow from the same balance. At 25 °C the brine may come back warmer than at 20 °C, where the demand is already met, so the heat should still be 17520 kWh; a larger value would mean that the limit drives the cooling instead of bounding it. At 12 °C I do not know the exact heat, because it depends on the ground and the borehole. What I can state is that each twelfth lies between the two extremes, from -1 to 1477.52 kWh, and I leave it at those bounds.

I want these cases as tests of their own, so that a failure names the behaviour that broke. That affects `SetUp`, which deletes and recreates one fixed folder, `driver_freecooling`. With a single test this is harmless, but a test runner may start several tests as parallel processes, and one would then delete the folder while the driver of another is running in it. Deriving the folder name from the name of the running test keeps them apart. Two calls of `Eintrag` within one test still share a folder, as they do now, and run one after the other.

The new expectations rest on the driver limiting the cooling to the demand and never extracting heat in this mode, which the present yearly results make probable. The failure message should carry the number of the twelfth, because that shows at once whether a deviation sits at the start of the year or runs through all of it.

@@ -25,13 +25,16 @@
  protected:
   void SetUp() override {
     if (!fs::exists(DriverPath())) GTEST_SKIP() << "driver not built";
-    dir_ = fs::current_path() / "driver_freecooling";
+    // A folder for each test: they may run side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::current_path() / ("driver_freecooling_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // Heat put into the boreholes over the year of a project that cools 2 kW
-  // freely every hour, kWh, from the effective power of the output's rows.
-  double Eintrag(const char* returnTemperature) {
+  // Heat put into the boreholes in each twelfth of the year (730 hours) of a
+  // project that cools 2 kW freely every hour, kWh, from the effective power
+  // of the output's rows. Empty, with a failure, when the rows are unusable.
+  std::vector<double> Eintrag(const char* returnTemperature) {
     EXPECT_EQ(RunDriver(dir_, {}).status, 0) << Slurp(dir_ / "stderr.txt");
     const fs::path p = dir_ / "projekt.txt";
     fs::rename(dir_ / "Ausgabe.qeb", p);
@@ -48,24 +51,54 @@
     EXPECT_EQ(RunDriver(dir_, {"projekt.txt", "ergebnis.txt"}).status, 0) << Slurp(dir_ / "stderr.txt");
     const auto out = Lines(Slurp(dir_ / "ergebnis.txt"));
     EXPECT_EQ(out.size(), 1001u + 8761u);
-    double e = 0.0;
+    if (out.size() != 1001u + 8761u) return {};
+    std::vector<double> e(12, 0.0);
     for (size_t i = 1002; i < out.size(); ++i) {
       // Step, M, TSink max, Qsoll, TSource, TMonitor, p, laminar?, Qeff, TSink eff.
       const auto f = SplitTabs(out[i]);
-      if (f.size() < 10) {
+      if (f.size() < 10 || !ParseReal(f[8])) {
         ADD_FAILURE() << out[i];
-        return 0.0;
+        return {};
       }
-      e -= *ParseReal(f[8]);
+      e[(i - 1002) / 730] -= *ParseReal(f[8]);
     }
     return e;
+  }
+  static double Summe(const std::vector<double>& e) {
+    double s = 0.0;
+    for (double x : e) s += x;
+    return s;
+  }
+  // Every twelfth within [low, high], kWh: none makes up for another.
+  static void ExpectTwelfths(const std::vector<double>& e, double low, double high) {
+    ASSERT_EQ(e.size(), 12u);
+    for (size_t t = 0; t < e.size(); ++t) {
+      EXPECT_GE(e[t], low) << "twelfth " << t + 1;
+      EXPECT_LE(e[t], high) << "twelfth " << t + 1;
+    }
   }
   fs::path dir_;
 };
 
 TEST_F(DriverFreeCooling, TheProjectsReturnTemperatureBoundsTheCooling) {
-  EXPECT_NEAR(Eintrag(" 2.00000000000000E+0001"), 17520.0, 0.001 * 17520.0);
-  EXPECT_NEAR(Eintrag(" 5.00000000000000E+0000"), 0.0, 1.0);
+  const auto warm = Eintrag(" 2.00000000000000E+0001");
+  EXPECT_NEAR(Summe(warm), 17520.0, 0.001 * 17520.0);
+  ExpectTwelfths(warm, 1460.0 - 17.52, 1460.0 + 17.52);
+  const auto cold = Eintrag(" 5.00000000000000E+0000");
+  EXPECT_NEAR(Summe(cold), 0.0, 1.0);
+  ExpectTwelfths(cold, -1.0, 1.0);
+}
+
+// The demand is met at 20 °C already: a higher limit adds nothing to it.
+TEST_F(DriverFreeCooling, AHigherLimitCoolsNoMoreThanTheDemand) {
+  const auto e = Eintrag(" 2.50000000000000E+0001");
+  EXPECT_NEAR(Summe(e), 17520.0, 0.001 * 17520.0);
+  ExpectTwelfths(e, 1460.0 - 17.52, 1460.0 + 17.52);
+}
+
+// Between the two limits the heat lies between nothing and the demand.
+TEST_F(DriverFreeCooling, ALimitBetweenStaysWithinTheExtremes) {
+  ExpectTwelfths(Eintrag(" 1.20000000000000E+0001"), -1.0, 1460.0 + 17.52);
 }
 
 }  // namespace
